When the library refuses a SoundFont, `loadSoundFont` gives the caller only a general phrase, "its content is damaged or of a kind this program does not read", and throws away the library's own explanation. Meanwhile, the refused bank's warnings still reach standard error, although the caller's one line should be all a user sees.

Keep the present phrase, but follow it with the library's first error in parentheses, on the same line, if it logged one. Show warnings only for a bank that loads: still the first three and then the count, now printed once the load is over.

During the load, `loadSoundFont` replaces two of the library's log functions. Errors go to `dropMessage`, whose body is empty, so every error text is lost. Warnings go to `holdWarning`, which, despite its name, holds nothing: it passes each of the first `SHOWN_WARNINGS` messages, three in number, straight to the function that was installed before, and it only counts the rest.

This has two consequences when `korvel_synth_sfload` returns -1. First, the cause is always the same fixed sentence, even though the library has probably just said what it objected to. A user cannot tell a missing section from an unsupported format. Second, warnings from the refused bank are already on standard error by then, and the "more warnings like these" line follows if there were more than three. The header promises the warnings for a bank that loads, and it says that the caller's one line is all a user sees of a refusal. The present code does not keep that promise.

Both problems come from deciding too early. At the moment a message arrives, nobody knows whether the load will succeed, and the outcome determines which messages are wanted. So I collect the messages in a small record, `LoadLog`, and decide after the call returns. It holds the first error, the first three warnings and the number of all warnings. `keepError` and `keepWarning` fill it through the data pointer, which is the mechanism `HeldWarnings` already uses.

The texts have to be copied. The library formats each message in a per-thread buffer, so a stored pointer would show the latest message rather than the one that was meant. Copying into `std::string` is the simplest way to do that. At most three warnings and one error are kept, so a bank that warns for each of thousands of samples costs no more memory than one that warns three times. An allocation can fail inside a callback, but I accept that, because a program that cannot allocate a short string has little chance of loading a bank anyway.

An obvious shortcut would be to call `korvel_error` after the failure, which returns the last message formatted on the calling thread. I decide against it for two reasons. That message can be of any level, so it may be a warning or an informational line. Also, the last error of a failed load is probably a summary that merely says that the file did not load, while the first one is usually closest to the real fault. Which of the two reads better for this library's reader still has to be checked with a few damaged banks, but the first is the safer choice. Joining all the errors would turn one phrase into a paragraph.

The error text ends up inside a line that the caller prints, so it must not split that line. The library's formatter lets a closing line feed through, so `keepError` cuts trailing line feeds before storing the text. It then passes the rest through `filewriter::printable`, which shows any remaining control character, including a tab, as \xHH. If an error consists of nothing but line feeds, the stored text stays empty and the next error takes its place. The warnings are stored exactly as they came, because they go back to the previous log function, which should receive the same message as today.

I keep the present sentence as the start of the cause and put the library's text after it in parentheses, the form that the header's own example "it is cut short (20000 of 3258418 bytes)" uses. Anyone who looks for the familiar phrase still finds it. If the library refuses a file without logging an error, the phrase stands alone, as it does now. The caller in `main.cpp` receives the cause in a string as before, so nothing has to change there.

Take a refused bank that gives five warnings and then logs two errors, say "Bad sample header" and "Load failed". Under the present lines, three warnings appear, then a line saying that the bank gave 2 more, and the cause is only the general phrase. Under the new lines, `loadSoundFont` prints nothing for those warnings, and the cause becomes "its content is damaged or of a kind this program does not read (Bad sample header)".

Now take a bank that gives the same five warnings but loads. Today, the first three pass through while the load runs, and the count line with the number 2 comes after it. With the new lines, `showWarnings` sends the same three messages to the same function with the same level, followed by the same count line. Only the timing differs: the three warnings appear after the load instead of during it, so an informational message logged in between would now come first. Errors that the library logs on a load that succeeds stay unshown, as today.

Some details have to survive the move. The previous warning function can be null, in which case no warning is shown but the count line still appears, so `showWarnings` tests for null only in its loop. Both previous functions are put back before anything is shown, so the library no longer points at the local record by then. With exactly three warnings there is no count line, since the comparison remains strictly greater than `SHOWN_WARNINGS`.

A test should use a file whose RIFF header and size are sound but whose content the library rejects. It should check that the result is false, that the cause starts with the general phrase and contains no line feed, and that no warnings reach standard error. A second test should load a bank with more than three damaged samples and check for three warnings, the correct remaining count and an empty cause. Loading a healthy bank after a refused one would confirm that the log functions are properly restored.

@@ -5,6 +5,7 @@
 
 #include "sampler/src/sys/korvel_sys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,23 +21,33 @@
 
 constexpr size_t HEADER_BYTES = 12; // "RIFF", the size of what follows, "sfbk"
 
-void dropMessage(int, const char*, void*) {}
-
 // A damaged bank may warn once for each of its samples: the first few say what is wrong, a count stands for the
 // rest.
 constexpr int SHOWN_WARNINGS = 3;
 
-struct HeldWarnings {
-    korvel_log_function_t show = nullptr;
-    int count = 0;
+// What the library logs during one load, kept until it is known whether the bank loads.
+struct LoadLog {
+    std::string firstError; // fit to stand inside a line; empty when the library gave none
+    std::array<std::string, SHOWN_WARNINGS> warnings;
+    int warningCount = 0; // of all warnings, those not kept included
 };
 
-void holdWarning(int level, const char* message, void* data)
+void keepError(int, const char* message, void* data)
 {
-    auto* held = static_cast<HeldWarnings*>(data);
-    if (held->count++ < SHOWN_WARNINGS && held->show != nullptr) {
-        held->show(level, message, nullptr);
+    auto* kept = static_cast<LoadLog*>(data);
+    if (kept->firstError.empty()) {
+        const std::string_view text(message);
+        kept->firstError = filewriter::printable(text.substr(0, text.find_last_not_of('\n') + 1));
     }
+}
+
+void keepWarning(int, const char* message, void* data)
+{
+    auto* kept = static_cast<LoadLog*>(data);
+    if (kept->warningCount < SHOWN_WARNINGS) {
+        kept->warnings[static_cast<size_t>(kept->warningCount)] = message;
+    }
+    ++kept->warningCount;
 }
 
 // Why the file cannot be a SoundFont the library loads, as far as its name and first bytes tell; empty when
@@ -76,6 +87,20 @@
     return "";
 }
 
+// Hands the kept warnings of a bank that loaded to show (none: they stay unshown), then says how many more there
+// were.
+void showWarnings(const LoadLog& kept, korvel_log_function_t show, const std::string& path)
+{
+    const int shown = std::min(kept.warningCount, SHOWN_WARNINGS);
+    for (int i = 0; show != nullptr && i < shown; ++i) {
+        show(KORVEL_WARN, kept.warnings[static_cast<size_t>(i)].c_str(), nullptr);
+    }
+    if (kept.warningCount > SHOWN_WARNINGS) {
+        filewriter::print(stderr, "korvelshell: warning: the SoundFont '%s' gave %d more warnings like these\n",
+                          filewriter::printable(path).c_str(), kept.warningCount - SHOWN_WARNINGS);
+    }
+}
+
 } // namespace
 
 bool loadSoundFont(korvel_synth_t* synth, const std::string& path, std::string& error)
@@ -84,20 +109,21 @@
     if (!error.empty()) {
         return false;
     }
-    const korvel_log_function_t previous = korvel_set_log_function(KORVEL_ERR, dropMessage, nullptr);
-    HeldWarnings held{};
-    held.show = korvel_set_log_function(KORVEL_WARN, holdWarning, &held);
+    LoadLog kept;
+    const korvel_log_function_t showError = korvel_set_log_function(KORVEL_ERR, keepError, &kept);
+    const korvel_log_function_t showWarning = korvel_set_log_function(KORVEL_WARN, keepWarning, &kept);
     const bool loaded = korvel_synth_sfload(synth, path.c_str(), 1) != -1;
-    korvel_set_log_function(KORVEL_WARN, held.show, nullptr);
-    korvel_set_log_function(KORVEL_ERR, previous, nullptr);
-    if (held.count > SHOWN_WARNINGS) {
-        filewriter::print(stderr, "korvelshell: warning: the SoundFont '%s' gave %d more warnings like these\n",
-                          filewriter::printable(path).c_str(), held.count - SHOWN_WARNINGS);
+    korvel_set_log_function(KORVEL_WARN, showWarning, nullptr);
+    korvel_set_log_function(KORVEL_ERR, showError, nullptr);
+    if (loaded) {
+        showWarnings(kept, showWarning, path);
+        return true;
     }
-    if (!loaded) {
-        error = "its content is damaged or of a kind this program does not read";
+    error = "its content is damaged or of a kind this program does not read";
+    if (!kept.firstError.empty()) {
+        error += " (" + kept.firstError + ")";
     }
-    return loaded;
+    return false;
 }
 
 } // namespace korvelshell
